Movie commands that set a film's volume, position, size or playback time run the full expression evaluator on every numeric argument, even when the script writes a plain number such as 255 or -320. The film name queries also copy the whole name only to hand it over as a result. Scripts can issue these commands every frame, so this work is repeated for nothing. Plain decimal arguments and name queries should cost as little as possible. Arguments written as variables or expressions must keep working as they do, and scripts must get the same values and results.

The commands `v`, `sk`, `pp` and `ss` each fetch their numbers with `t.IntArg(c.Args, n)` before they call the player. `IntArg` evaluates the argument as a script expression, so it has to be ready for variables, operators and brackets. For an argument like `255` the answer is already in the text, and the evaluator's general machinery adds nothing. `pp` and `ss` pay that price twice per command, because they take two numbers.

The name queries `?l` and `?v` have a smaller waste of the same sort. The conditional `player ? player->Record().Name : std::string()` has a prvalue `std::string` as its second alternative, so the first alternative is copied into a temporary even though `Record()` returns a reference. `SetResultStr` takes a `std::string_view`, so that temporary exists only to be viewed once and destroyed. A name too long for the string's internal buffer also costs a heap allocation and a release.

For the numbers I want a narrow reader in front of `IntArg`. `PlainNumber` accepts an optional minus sign followed by one to nine decimal digits, the first of which may be 0 only when it stands alone, and it refuses everything else. `NumberArg` tries it on the argument's text and falls back to `IntArg` when it refuses. The minus sign is worth including because film positions are in game coordinates centred on the render target, so negative values are ordinary for `pp`. The check is one short pass over the text, and it stops at the first character that is not a digit, so an argument naming a variable loses almost nothing before it reaches the evaluator.

I considered skipping the player call when the record already holds the same volume, position or size. `Record()` would make that comparison easy, but it could change behaviour: calling `SetPosition` again with unchanged coordinates may still place the window afresh, for example after the render target's size has changed. I also considered not reading the arguments at all when `player` is null. That is wrong too, because an argument can contain an assignment or an error that has to take effect whether or not a player exists. Both ideas are out, and the calls to the player stay as they are.

The limits of the reader are chosen so that it accepts only texts with one possible reading. Nine digits reach at most 999999999, which fits `int32_t` with either sign, so the accumulation cannot overflow. A ten-digit text goes to `IntArg`, which keeps deciding what happens near and beyond the limit of the type. A text of several digits that starts with 0 goes there as well, because I do not want to settle here how leading zeros are read. Empty texts, a lone minus sign, and anything with spaces, a plus sign or a decimal point are refused in the same way. An index past the end of `Args` is caught by the `Count()` test and also handed to `IntArg`.

Take `pp` with the arguments `-320` and `40`. Today both texts are evaluated as expressions, and `SetPosition` receives -320 and 40. With the new reader, `-320` loses its sign, accumulates 3, 32 and 320, and is negated to -320, while `40` becomes 40. `SetPosition` receives the same pair, and the evaluator is not entered. If the second argument were `40+8`, the loop would stop at the plus sign, and `IntArg` would evaluate the text to 48 as it does now.

One side effect deserves a look. The calculator's `Assigned()` tells whether its last evaluation performed an assignment, and a plain number no longer resets that state. I expect this to be harmless, because a caller that asks for it should do so right after its own evaluation. It still has to be checked that no code reads `Assigned()` after an object command has run.

For the name I use a `std::string_view` that stays empty without a player and otherwise views `player->Record().Name`. The string belongs to the player's record, and nothing between taking the view and the end of `SetResultStr` touches that record, so the view remains valid. Take a 40-byte film name: today a 40-byte string is built and destroyed for each query, and afterwards only a pointer and a length are passed. `ResultStr` receives the same 40 bytes. `ClearResults` still runs first, and a missing player still gives an empty text. The view needs its own scope inside the `switch`, since later `case` labels must not jump past its initialisation.

The gain has a clear boundary. A fade that computes its volume in a variable still goes through `IntArg`, because resolving variables is the evaluator's job and I do not want a second version of it here. Only arguments written out as numbers become cheaper, along with the name queries.

Tests should pin down values rather than speed. With a recording player, `v`, `sk`, `pp` and `ss` should deliver the same numbers for `0`, `255`, `-320` and `999999999` as `IntArg` gives for those texts. Texts such as `007`, `1000000000`, `40+8`, a variable and an empty argument should also match `IntArg`, which proves the fallback. An argument with an assignment should still assign when there is no player. For `?l` and `?v`, a long name should arrive complete, and the result should be empty without a player.

@@ -1,4 +1,6 @@
 #include "engine/script/ZelMovieCommands.h"
+
+#include <string_view>
 
 #include "engine/movie/ZelDirectShow.h"
 #include "engine/script/ZelObjectCommands.h"
@@ -10,6 +12,32 @@
 namespace {
 
 constexpr int32_t K(std::string_view name) { return PackCommand(name); }
+
+// Reads a plain decimal number: an optional minus sign and one to nine digits, which always fit
+// an int32_t. False (number unchanged) for any other text.
+bool PlainNumber(std::string_view text, int32_t& number) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty() || text.size() > 9) return false;
+  // How leading zeros are read is left to the evaluator.
+  if (text.size() > 1 && text.front() == '0') return false;
+  int32_t value = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    value = value * 10 + (ch - '0');
+  }
+  number = negative ? -value : value;
+  return true;
+}
+
+// The integer argument of a command that scripts may run every frame: a plain number is taken
+// from its text, anything else is evaluated by the thread.
+int32_t NumberArg(const TObjectCommand& c, int index) {
+  const size_t item = static_cast<size_t>(index);
+  int32_t number = 0;
+  if (item < c.Args.Count() && PlainNumber(c.Args[item], number)) return number;
+  return c.Thread.IntArg(c.Args, index);
+}
 
 // "\l:ムービーファイルのロードに失敗：" (the film could not be loaded)
 constexpr char kLoadFailed[] =
@@ -51,30 +79,34 @@
       if (player) player->Pause();
       return true;
     case K("v"): {
-      const int32_t v = t.IntArg(c.Args, 1);
+      const int32_t v = NumberArg(c, 1);
       if (player) player->SetVolume(v);
       return true;
     }
     case K("sk"): {
-      const int32_t ms = t.IntArg(c.Args, 1);
+      const int32_t ms = NumberArg(c, 1);
       if (player) player->Seek(ms);
       return true;
     }
     case K("pp"): {
-      const int32_t x = t.IntArg(c.Args, 1), y = t.IntArg(c.Args, 2);
+      const int32_t x = NumberArg(c, 1), y = NumberArg(c, 2);
       if (player) player->SetPosition(x, y);
       return true;
     }
     case K("ss"): {
-      const int32_t w = t.IntArg(c.Args, 1), h = t.IntArg(c.Args, 2);
+      const int32_t w = NumberArg(c, 1), h = NumberArg(c, 2);
       if (player) player->SetSize(w, h);
       return true;
     }
     case K("?l"):
-    case K("?v"):
+    case K("?v"): {
+      // A view of the record's own text: the name is not copied on its way to the result.
+      std::string_view name;
+      if (player) name = player->Record().Name;
       t.ClearResults();
-      t.SetResultStr("ResultStr", 0, player ? player->Record().Name : std::string());
+      t.SetResultStr("ResultStr", 0, name);
       return true;
+    }
     case K("?p"):
       t.ClearResults();
       if (player && player->GetState() == 2) t.SetResultInt("ResultInt", 0, 1);
